The getList test checks the storage system name, the DR group names and the IDs, but not the WWID list that each group also carries, so losing the WWIDs would go unnoticed. It also passes only a list that starts empty or that getList filled itself. Please cover the WWID lists, and a list that already holds the caller's own cells and groups.

GetListGroupsByStorageInKeyOrderAndExtends calls getList twice on the same list and reduces each cell to a string built from c.name, g.name and g.id. EDDRGroup also has a wwidList member, and the test even stores "w" for group g2 of storage system A, yet that value never reaches the comparison. A getList that forgot to copy the WWIDs would still pass. The member disk WWIDs are half of what a DeviceID holds, so this is a real hole in the check.

The other gap is the starting state of the list. The first call gets an empty list and the second gets exactly what the first one produced, in the same key order. The header promises more: getList appends the map, and cells already in the list with the same name receive the DR groups. A caller may therefore bring cells in any order, with groups of its own or for storage systems that the map does not know. Nothing in this test separates appending to such a list from sorting or rebuilding it.

I move the formatting into a helper, shapeOf, which sits next to entriesOf and writes each group as name, ID and the WWID list in brackets. Adding g.wwidList to the existing loop would be enough for the first gap, but the second test needs the same strings, and copying the loop would let the two formats drift apart. The brackets make an empty WWID list visible as [] instead of leaving a dangling separator. The comment above the test quotes the old string for A, so it has to change along with the expectation.

For the existing data, the first string today is "A: g1=1 g2=2 g1=1 g2=2", whether or not wwidList is filled. With the helper it is "A: g1=1[] g2=2[w] g1=1[] g2=2[w]", so a lost "w" fails the comparison. In the new test the caller brings an empty cell Z and then a cell B holding the group own with ID 9 and WWID w9, while the map has group g under both A and B. The expected result is "Z:", then "B: own=9[w9] g=2[]", then "A: g=1[w1,w2]". B keeps its place and its own group comes first, Z survives untouched, and A follows the caller's cells although its key sorts before B.

These expectations rest on the documented contract and on the order that the double call already demonstrates: the second call finds A again although B is the last cell, and it puts the repeated groups after the earlier ones. I do not add a case for getList on an empty map, because neither the header comment nor this test settles its return value. The calls and the data of the existing test stay as they are, and its comparison only becomes stricter.

@@ -37,6 +37,18 @@
   DeviceID d;
   while (m.getNextElement(storage, group, d) == 0)
     out.push_back(storage + "|" + group + "|" + d.instanceID + "|" + d.wwidList);
+  return out;
+}
+
+// Every cell as "storage: group=id[wwids] ...", with cells and groups in list order.
+std::vector<std::string> shapeOf(const std::list<EDStorageCell>& cells) {
+  std::vector<std::string> out;
+  for (const auto& c : cells) {
+    std::string s = c.name + ":";
+    for (const auto& g : c.drgList)
+      s += " " + g.name + "=" + g.id + "[" + g.wwidList + "]";
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -184,7 +196,7 @@
 
 // getList appends to the list it is given. A second call adds each group again inside the existing
 // storage cells rather than adding new cells. Cells come in storage key order (A, AB, B) and
-// groups in name order, giving "A: g1=1 g2=2 g1=1 g2=2".
+// groups in name order, giving "A: g1=1[] g2=2[w] g1=1[] g2=2[w]".
 TEST(ZARNIDMapTest, GetListGroupsByStorageInKeyOrderAndExtends) {
   ZARNIDMap m;
   m.setID("AB", "g1", dev("4", ""));
@@ -194,15 +206,29 @@
   std::list<EDStorageCell> cells;
   EXPECT_EQ(0, m.getList(cells));
   EXPECT_EQ(0, m.getList(cells));
-  std::vector<std::string> shape;
-  for (auto& c : cells) {
-    std::string s = c.name + ":";
-    for (auto& g : c.drgList) s += " " + g.name + "=" + g.id;
-    shape.push_back(s);
-  }
-  EXPECT_EQ((std::vector<std::string>{"A: g1=1 g2=2 g1=1 g2=2", "AB: g1=4 g1=4",
-                                      "B: g=3 g=3"}),
-            shape);
+  EXPECT_EQ((std::vector<std::string>{"A: g1=1[] g2=2[w] g1=1[] g2=2[w]",
+                                      "AB: g1=4[] g1=4[]", "B: g=3[] g=3[]"}),
+            shapeOf(cells));
+}
+
+// Cells and groups that the caller brings stay in place. B's group goes after the caller's own
+// group in the existing cell, and the new cell for A follows the caller's cells.
+TEST(ZARNIDMapTest, GetListKeepsWhatTheCallerBrings) {
+  ZARNIDMap m;
+  m.setID("A", "g", dev("1", "w1,w2"));
+  m.setID("B", "g", dev("2", ""));
+  EDDRGroup own;
+  own.name = "own";
+  own.id = "9";
+  own.wwidList = "w9";
+  std::list<EDStorageCell> cells(2);
+  cells.front().name = "Z";
+  cells.back().name = "B";
+  cells.back().drgList.push_back(own);
+  EXPECT_EQ(0, m.getList(cells));
+  EXPECT_EQ((std::vector<std::string>{"Z:", "B: own=9[w9] g=2[]",
+                                      "A: g=1[w1,w2]"}),
+            shapeOf(cells));
 }
 
 // A copy made after one step continues from the same position, so its next element is g2.
